The interface art test measures the PNG file and then the loaded image, but it checks the image only by its size in units and its collision box. A loader that shrank sharp art to one pixel a unit would still pass, and the art would look soft on the phones it is drawn for. For each picture in the table, the test should also confirm that the loaded image still holds the file's full resolution and reports a matching density. Scenes should be held to exactly one pixel a unit. The existing checks stay as they are.

The test has two halves that never meet. The first half reads `px`, the size the PNG declares, and compares it with the size in units, scaled by `wide_phone` for sharp art. The second half looks at the loaded `Image` and checks `width`, `height` and the right and bottom of the collision box, all of them in units. Nothing connects the pixels of the file with the pixels the image holds after loading.

That gap matters because the two halves can both be right while the result on the screen is wrong. The `Image` struct says that a picture may hold more pixels than its size in units, that `density` gives the texture pixels per unit, and that only the drawing reads the finer pixels. If loading resampled the picture down to its units, `width` and `height` would still be correct, and the sharp art would be lost without any failure here.

Take a sharp picture 104 units wide as an example. The ratio 2400 / 1277.8 is about 1.878, so the file should be about 195 pixels wide. Suppose loading gave a 104-pixel texture with a density of 1. Under the present lines the file check sees 195 and passes, and the image check sees a width of 104 and passes as well. Under the new lines the density of 1 is far from 1.878, and a texture width of 104 does not equal 195, so the test fails in both places.

A scene such as `background/spr_bg_main_menu` is the opposite case. Its file is required to be 1440 by 800 pixels, exactly its size in units. The new lines also require its density to be exactly 1 and its texture to be 1440 by 800. This supports what the opening comment says about the scenes' memory, because the claim then covers the loaded texture and not just the file.

I put the new checks in a helper, `expect_all_pixels_kept`, which takes the platform, the image, the table row and the declared size. They could go straight into the test body, but they form one statement about the image, and the body is easier to read when it makes that statement in one call. The helper returns `void`, so it can use `ASSERT_EQ` on the number of frames before it touches the first one. The ratio for the wide phone is now needed in two functions, so it becomes the file-level constant `kWidePhone` with the same value, and the two existing comparisons keep their tolerances.

The density needs a tolerance for sharp art, since whole pixels and whole units both round. The file may already differ from the ideal by one percent of its units plus one pixel, and rounding to units adds a little more. For a side of about a hundred units that comes to roughly 0.03 in density, so 0.05 leaves room and still rejects a density of 1 or 2. I also compare each side of the file with the units multiplied by the image's own density, and allow one unit of error. That ties the reported density to the actual file instead of only to the ideal phone.

For the texture I check two sources. The frame records `tex_w` and `tex_h`, and the platform answers `texture_size` for the frame's texture. Both should equal the declared size exactly, because neither is a rounded quantity. Checking only the frame's record would miss a backend that stored a smaller texture than the one it reported. I also expect exactly one frame that starts at the texture's corner. This follows from the existing sizes: the file is about 1.878 times the units in both directions for sharp art, and equal to them for scenes, which leaves no room for a second frame in a strip.

Two fields of `ImageFrame` need care. Its `w` and `h` are 0 when the picture has one pixel a unit, so the helper falls back to the image's size in units in that case. I allow one pixel of difference there, because the header does not say whether the frame's size is taken from the picture or worked out from units and density. The `alpha` mask is documented as one flag per unit, and it is empty when unknown. So the helper checks its length only when it is present, and expects `width * height` flags and not the file's pixel count. That keeps touch handling in units even when the texture is finer.

No new rows are needed in the table, since the helper runs for every picture already there, sharp or not. All the values come from public members of `Image` and `ImageFrame` and from the `Platform` interface, so nothing outside the test has to change. The opening comment should say that loading keeps the file's pixels, because the test now covers that too. `std::pair` appears in the helper's signature, so `<utility>` should be included directly.

@@ -1,10 +1,12 @@
 // The interface art as the build made it: drawn for a wide phone's sharp screen (more pixels
 // than room units), yet loaded by the game at the size it has always been placed and touched
-// at; the scenes stay at one pixel a unit, which keeps their memory in bounds.
+// at; the scenes stay at one pixel a unit, which keeps their memory in bounds. The loaded
+// image keeps all the pixels of its file for the drawing, whatever its size in units.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "platform/headless/headless_platform.h"
 #include "runtime/image.h"
@@ -33,6 +35,8 @@
     {"background/spr_bg_main_menu", 1440, 800, false},
 };
 
+constexpr double kWidePhone = 2400 / 1277.8;  // pixels a unit at 2400x1080
+
 void PrintTo(const Art& a, std::ostream* os) {
   *os << a.file;
 }
@@ -44,6 +48,35 @@
   return n;
 }
 
+// The loaded image holds the whole picture of its file, `px` pixels, behind its size in units.
+void expect_all_pixels_kept(const Platform& platform, const Image& img, const Art& a,
+                            const std::pair<int, int>& px) {
+  if (a.sharp) {
+    EXPECT_NEAR(img.density, kWidePhone, 0.05);
+  } else {
+    EXPECT_EQ(img.density, 1);
+  }
+  // One density serves both directions; rounding to whole units may cost up to a unit.
+  EXPECT_NEAR(px.first, img.width * img.density, img.density);
+  EXPECT_NEAR(px.second, img.height * img.density, img.density);
+
+  ASSERT_EQ(img.frames.size(), 1u);
+  const ImageFrame& frame = img.frames.front();
+  EXPECT_EQ(frame.x, 0);
+  EXPECT_EQ(frame.y, 0);
+  EXPECT_EQ((std::pair{frame.tex_w, frame.tex_h}), px);
+  int tex_w = 0, tex_h = 0;
+  platform.texture_size(frame.texture, tex_w, tex_h);
+  EXPECT_EQ((std::pair{tex_w, tex_h}), px);
+  // The frame's own size in pixels is 0 when it has one pixel a unit.
+  EXPECT_NEAR(frame.w > 0 ? frame.w : img.width, px.first, 1);
+  EXPECT_NEAR(frame.h > 0 ? frame.h : img.height, px.second, 1);
+  // The mask, when known, stays in units however fine the texture is.
+  if (!frame.alpha.empty()) {
+    EXPECT_EQ(frame.alpha.size(), static_cast<size_t>(img.width * img.height));
+  }
+}
+
 class UiArt : public ::testing::TestWithParam<Art> {};
 
 TEST_P(UiArt, IsBuiltForSharpScreensAndLoadsAtItsSizeInUnits) {
@@ -51,10 +84,9 @@
   const fs::path data = HUEPALS_DATA_DIR;
   const auto px = png_size(data / (std::string(a.file) + ".png"));
   ASSERT_TRUE(px.has_value());
-  const double wide_phone = 2400 / 1277.8;  // pixels a unit at 2400x1080
   if (a.sharp) {
-    EXPECT_NEAR(px->first, a.units_w * wide_phone, a.units_w * 0.01 + 1);
-    EXPECT_NEAR(px->second, a.units_h * wide_phone, a.units_h * 0.01 + 1);
+    EXPECT_NEAR(px->first, a.units_w * kWidePhone, a.units_w * 0.01 + 1);
+    EXPECT_NEAR(px->second, a.units_h * kWidePhone, a.units_h * 0.01 + 1);
   } else {
     EXPECT_EQ(*px, (std::pair{a.units_w, a.units_h}));
   }
@@ -71,6 +103,7 @@
   EXPECT_EQ(img->height, a.units_h);
   EXPECT_LE(img->bbox_right, a.units_w - 1);
   EXPECT_LE(img->bbox_bottom, a.units_h - 1);
+  expect_all_pixels_kept(platform, *img, a, *px);
 }
 
 INSTANTIATE_TEST_SUITE_P(Built, UiArt, ::testing::ValuesIn(kArt), art_name);
